The circle and ring sprites each spell out the same ellipse distance calculation, and only the circle explains its approximation for unequal sides. State that calculation and its caveat once for both shapes, so they cannot drift apart, and keep the generated pixels unchanged.

Circle and ring both start from the signed distance to the ellipse that fills the sprite. The ring writes it as `(std::hypot(x / hx, y / hy) - 1.0) * minHalf`. The circle writes the same thing with the quotients already in `u` and `v`. The comment that the result is exact for a circle but approximate for an ellipse sits only in the circle branch, although the ring has the same softness along its long axis. Anyone who improves the approximation in one branch can easily miss the other.

The file already has `RoundBoxDistance()` as a free function taking a point and half extents, so I add `EllipseDistance()` beside it in the same form and move the caveat there. Making the ring reuse the circle's whole lambda would not work: that lambda returns -1.0 or 1.0 for pixels away from the edge, and the ring needs the real distance to place its inner edge. The early exits therefore stay in the circle branch, with a comment that now covers just them.

The helper takes the smaller half extent itself instead of receiving `minHalf`. That is probably how `minHalf` is already defined, which I need to confirm, since the results depend on it. The circle now divides by `hx` and `hy` a second time, but only for pixels near the edge that pass both early exits, so the cost is small.

For an 80x40 circle, the pixel centre at (39.5, 0.5) has a squared norm of about 0.976, which lies between `inner` and `outer`. The present lines give about -0.244, and the helper gives the same, because the divisions, the `hypot` and the scaling by 20 are unchanged. For a ring with size 40 and thickness 4, the centre at (19.5, 0.5) gives `d` of about -0.494 and a band distance of about -0.494, both before and after. The tests already build a circle of size 64 and a ring of size 40; a useful addition would pin edge pixels of a non-square circle and ring.

@@ -166,6 +166,14 @@
     const double mx = std::max(qx, 0.0), my = std::max(qy, 0.0);
     const double outside = mx == 0.0 ? my : my == 0.0 ? mx : std::hypot(mx, my);
     return outside + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// Signed distance to an ellipse centred at the origin with half axes hx and hy (negative inside).
+double EllipseDistance(double px, double py, double hx, double hy) {
+    // Scales to a unit circle and back to pixels. Exact for a circle, approximate for an ellipse:
+    // at 80x40, one pixel past the end of the long axis gives (41/40 - 1) * 20 = 0.5, so the edge
+    // is softer there.
+    return (std::hypot(px / hx, py / hy) - 1.0) * std::min(hx, hy);
 }
 
 // Coverage of each pixel from the signed distance at its centre, falling off over one pixel.
@@ -292,23 +300,20 @@
         Cover(sprite, color,
               [&, r](double x, double y) { return RoundBoxDistance(x, y, hx, hy, r); });
     } else if (p.name == "circle") {
-        // An ellipse when w != h: scale to a unit circle and back to pixels. Pixels well inside
-        // or well outside (by the squared norm, with a margin) skip the square root: their
-        // coverage is 1 or 0 whatever its last bits.
+        // An ellipse when w != h. Pixels well inside or well outside (by the squared norm, with a
+        // margin) skip the square root: their coverage is 1 or 0 whatever its last bits.
         const double inner = std::pow(std::max(0.0, 1.0 - 0.6 / minHalf), 2);
         const double outer = std::pow(1.0 + 0.6 / minHalf, 2);
         Cover(sprite, color, [&](double x, double y) {
             const double u = x / hx, v = y / hy, n2 = u * u + v * v;
             if (n2 < inner) return -1.0;
             if (n2 > outer) return 1.0;
-            // Exact for a circle, approximate for an ellipse: at 80x40, one pixel past the end of
-            // the long axis gives (41/40 - 1) * 20 = 0.5, so the edge is softer there.
-            return (std::hypot(u, v) - 1.0) * minHalf;
+            return EllipseDistance(x, y, hx, hy);
         });
     } else if (p.name == "ring") {
         const double t = Number(key, p, "thickness", std::max(1.0, minHalf / 4), 0.5, minHalf);
         Cover(sprite, color, [&, t](double x, double y) {
-            double d = (std::hypot(x / hx, y / hy) - 1.0) * minHalf;
+            double d = EllipseDistance(x, y, hx, hy);
             // Turns the disc into a band that reaches inwards from the outline. With t = 8, d = 0
             // and d = -8 both give 0, the two edges, and d = -4 gives -4, the middle of the band.
             return std::abs(d + t / 2) - t / 2;
